When an application gives the button a new background section or text style for the state it is in, SetBackImageSec and SetBackTextStyle only store it. The picture can stay out of date until something else causes a redraw, and a size that follows the text still fits the former style. SetButtonState has a similar gap: it redraws, but keeps a size fitted to another state's style. The button should catch up as part of these calls, as it already does for limits. Looks of states the button is not in should still just be stored, and return values should stay as they are.

SetBackImageSec and SetBackTextStyle each consist of one call to storeIn with lookAt(state). The value goes into the property of that state's look and the status comes back, but neither method asks for a redraw or a fit. That differs from what the comment at the top promises, namely that setters redraw and that those which change the size run fitToText first. The framework may react to a changed property by itself, which still has to be checked. Even so, the button should not depend on that, and a second redraw request does no harm.

SetButtonState is halfway there. It checks the index, assigns m_state, sets or releases the pin and redraws. The text, however, is measured in the style of the current state, because measuringStyle returns the textStyle of lookOf(m_state). Changing m_state can therefore change the width that the text needs, and nothing in the method fits the size again.

A concrete case shows the style gap. Suppose the size follows the text, the button is active in Normal, and its text is 60 pixels wide in the present style. The application calls SetBackTextStyle with index 0 and a style in which the same text is 90 wide. Today the method stores the style and returns S_OK, and the control keeps the room made for 60. With the new behaviour the style is stored, fitToText measures 90 within whatever limits apply, redraw follows, and the result is still S_OK.

The follow-up should happen only where it matters. An application typically fills in all five states one after the other, and four of those calls concern looks that the button is not using. With the button active in Normal, a call for index 3, which is Hot, should store the section and stop there. Skipping it is safe, because the stored look is read when the button is next drawn in that state.

The two kinds of value need different conditions. A background matters when its look is the one being drawn, and currentLook already answers that, including the case where the inactive look replaces Normal. A text style matters when it measures the text, and measuringStyle answers that. The two answers differ for an inactive button in Normal: a new Normal background is not on the screen, yet a new Normal text style still decides the width. In that case the background call should stay quiet, while the style call should fit and redraw.

For the text style, the measuring condition alone is enough. The look being drawn is either the inactive one, which no state index reaches, or the look of m_state, whose style is exactly the measuring one. So whenever a state's style is on the screen, it also measures the text, and a second test for the picture would never decide anything.

I compare addresses rather than state numbers. Each look is a member of m_properties with a fixed place, so its address identifies it. Comparing state with m_state would be shorter, but it would repeat the inactive rule for backgrounds and the measuring rule for styles, and both already have an owner. Two small file-local predicates, isOnScreen and measuresText, give the comparisons a name and a place for the explanation.

The shared part is a file-local storeInThen. It calls storeIn as before, returns any status other than S_OK untouched, and otherwise runs the follow-up with the changed look inside guarded. An index such as 7 makes lookAt return null, so storeIn still answers E_INVALIDARG and nothing is redrawn. Because the methods are noexcept and fitting calls into the host, the follow-up needs guarded as much as the store does. I keep the helper in this file because the class declaration needs no new member for it.

I do not skip the follow-up when the application passes the object that is already stored. A section or style object can be modified in place and handed in again precisely to make the button pick up the modification, so equal pointers do not prove an equal picture. One extra redraw is cheaper than a missed one.

In SetButtonState I fit on every accepted call and do not compare the old state's style with the new one. The size may have been fitted in Normal before the pointer moved the button to Hot. If the application then pins Hot, the style before and after the call is the same, yet the size still belongs to Normal. Comparing would miss that case, whereas an unconditional fitToText handles it, and it returns early when the skin does not ask for a size that follows the text.

The fit has to use the default Fit::Always. Fit::WhereChanged compares the numbers from fittedTo, which are the text length, the graphic width and the x offset. For a text of 10 characters with a graphic 16 wide and an offset of 4, those are {10, 16, 4} under either style, so that mode would see no change. The comment in fittedTo should say this. Its present example calls the first number a text 60 wide, although fitToText passes the count of characters, so I correct that at the same time.

The order matters as well: the fit comes before the redraw, as in setLimit, so that the picture is made for the final size. In SetButtonState both come after m_state is assigned and after forgetFocus has run on a release, because the fit reads the state. SetActive needs no fit, since activity does not affect which style measures the text, and I record that reason beside its check.

GetTextLength currently spells out lookOf(m_state).textStyle itself. I let it ask measuringStyle instead, which yields the same property and therefore the same length and status. The reported length, the fitted size and the new condition in SetBackTextStyle then share a single answer to which style measures the text, and cannot drift apart later.

Tests should pin down the distinctions. For an active button in Normal, a background for index 0 redraws, one for index 3 does not, and both are returned by the getter. A style for index 0 moves the control when its size follows the text and leaves the size alone when it does not. An inactive button in Normal should ignore a Normal background for drawing but still fit to a Normal style. Pinning a state with a wider style should fit before the redraw, and an invalid index should return E_INVALIDARG from all three setters without either step.

@@ -2,8 +2,10 @@
  * Declares the push button's saved property keys and implements its interface methods for text,
  * state, activity, per-state looks and size limits. Setters store into m_properties or member
  * state and then redraw, and those that change size run fitToText first so the control follows its
- * text and graphic again. SetButtonState can pin a state that updateState then leaves alone until
- * Normal is set. Out-of-range states are caught by isButtonState, either up front or through
+ * text and graphic again. A new part of a state's look is followed in this way only while the
+ * button is drawn with it or measured by it; for any other state it is just stored and read when
+ * the button comes to that state. SetButtonState can pin a state that updateState then leaves alone
+ * until Normal is set. Out-of-range states are caught by isButtonState, either up front or through
  * lookAt's null.
  */
 #include "controls/buttons/command_button/command_button.h"
@@ -11,6 +13,41 @@
 #include "frame/parts/property_access.h"
 
 namespace morvane {
+
+namespace {
+
+// The looks are members of the button's property table and never move, so the address of a look, or
+// of a property in it, says which one it is.
+
+/// Whether a look that was changed is the one the button is drawn with. `drawn` is what currentLook
+/// gives: the inactive look where that stands in for Normal, the look of the state otherwise.
+bool isOnScreen(const StateLook& changed, const StateLook& drawn) noexcept
+{
+    return &changed == &drawn;
+}
+
+/// Whether a look that was changed holds the text style that measures the button's text. This can
+/// be so without the look being on the screen: an inactive button in its normal state is drawn with
+/// the inactive look but measured by the style of Normal.
+bool measuresText(const StateLook& changed, const TextStyleProp& measuring) noexcept
+{
+    return &changed.textStyle == &measuring;
+}
+
+/// Stores one property of a state's look and then does what follows from it. `then` gets the look
+/// that was changed and decides whether the button is concerned at all. Where the index led nowhere
+/// or the value could not be stored, that status is returned and nothing follows.
+template <class Property, class Value, class Then>
+HRESULT storeInThen(StateLook* look, Property StateLook::*property, Value* value, Then then) noexcept
+{
+    const HRESULT status = storeIn(look, property, value);
+    if (status != S_OK)
+        return status;
+    // Fitting and redrawing call into the host, so they need the same protection as the storing.
+    return guarded([&] { then(*look); });
+}
+
+} // namespace
 
 void CommandButtonProperties::declare(PropertyTable& table)
 {
@@ -93,8 +130,9 @@
     // returns S_OK without setting length here.
     return filling(result, [&](short& length) {
         const Bstr text = m_properties.caption.text.value();
-        // The style of the current state is used, not the inactive one that currentLook may draw.
-        const ComPtr<IVexTextStyle> style = lookOf(m_state).textStyle.style();
+        // The style that also fits the size is used: the one of the current state, not the inactive
+        // one that currentLook may draw.
+        const ComPtr<IVexTextStyle> style = measuringStyle().style();
         if (!text.get() || !style)
             return S_FALSE;
         if (const auto extent = measureText(*style, text, {1000, 100}))
@@ -122,6 +160,10 @@
         m_isStateForced = m_state != ButtonState::Normal;
         if (!m_isStateForced)
             forgetFocus();
+        // The text is measured in the style of m_state, so another state may need another width.
+        // This is done even when m_state was the same before: the pointer may have brought the
+        // button to this state after its size was fitted in another one.
+        fitToText();
         redraw();
     });
 }
@@ -129,7 +171,9 @@
 STDMETHODIMP CCmdButton::SetActive(VARIANT_BOOL active) noexcept
 {
     return guarded([&] {
-        // When the flag reports no change, S_FALSE is returned and nothing is redrawn.
+        // When the flag reports no change, S_FALSE is returned and nothing is redrawn. A change
+        // needs no fitting: activity chooses the look that is drawn, while the text is measured by
+        // the style of the state either way.
         if (!m_active.set(active))
             return S_FALSE;
         forgetFocus();
@@ -148,9 +192,16 @@
 
 STDMETHODIMP CCmdButton::SetBackImageSec(VEX_BUTTONSTATE state, IVexImageBase* section) noexcept
 {
-    // These four change the look that currentLook draws; a background image given through
-    // SetBackhBitmap for the same state still takes precedence in drawBackground.
-    return storeIn(lookAt(state), &StateLook::image, section);
+    // These four reach the look of the given state, never the inactive one; a background image
+    // given through SetBackhBitmap for the same state still takes precedence in drawBackground.
+    //
+    // The background has no part in the size, so a redraw is enough, and only for the look on the
+    // screen. A section that is stored already is drawn again too: the application may have changed
+    // it in place.
+    return storeInThen(lookAt(state), &StateLook::image, section, [this](const StateLook& changed) {
+        if (isOnScreen(changed, currentLook()))
+            redraw();
+    });
 }
 
 STDMETHODIMP CCmdButton::GetBackImageSec(VEX_BUTTONSTATE state, IVexImageBase** result) noexcept
@@ -160,7 +211,14 @@
 
 STDMETHODIMP CCmdButton::SetBackTextStyle(VEX_BUTTONSTATE state, IVexTextStyle* style) noexcept
 {
-    return storeIn(lookAt(state), &StateLook::textStyle, style);
+    // A style of a state that is on the screen always measures the text as well, so this one
+    // question covers size and picture. The size comes first: the redraw is to show the new one.
+    return storeInThen(lookAt(state), &StateLook::textStyle, style, [this](const StateLook& changed) {
+        if (!measuresText(changed, measuringStyle()))
+            return;
+        fitToText();
+        redraw();
+    });
 }
 
 STDMETHODIMP CCmdButton::GetBackTextStyle(VEX_BUTTONSTATE state, IVexTextStyle** result) noexcept
@@ -179,8 +237,9 @@
 
 CCmdButton::FittedTo CCmdButton::fittedTo(Size, int textLength)
 {
-    // The control size is ignored; with a text 60 wide, a graphic 16 wide and an x offset of 4,
-    // the sizing gets {60, 16, 4}.
+    // The control size is ignored; with a text of 10 characters, a graphic 16 wide and an x offset
+    // of 4, the numbers are {10, 16, 4}. The text style is not among them, so Fit::WhereChanged does
+    // not notice another style: whoever changes the style or the state fits with Fit::Always.
     return {textLength, widthTakenByGraphic(), m_properties.graphic.x.value()};
 }
 
